On the dot-matrix order printout, long customer and item texts run into the text beside them. The end of a long address shows between and after the letters of the BAIRRO text, a long product code shows through its description, and a long VENDEDOR or COND PAGTO text runs past column 80. Each customer-block text, product code, description and unit should stay within its own columns, with whatever does not fit left off. A long city must not push out the UF, nor a long payment condition the ESPECIE_COBRANCA. Texts that fit today must print exactly as they do now.

The form is a fixed grid. The customer block puts one text at column 2 and another at column 50 of the same line, and an item line puts its texts at columns 2, 10, 52 and 60. Today each call to `Imp` receives a starting column and a text, and only three of these texts pass through `Corta`: the CLIENTE line, the VENDEDOR line and the item name. The others are as long as their data.

Overlap is worse here than losing the tail of a text. As `TextPage` documents it, a later text replaces only the characters it physically covers, and blanks cover nothing. So a long text on the left is not cleanly hidden by its neighbour on the right. It shows through every blank of that neighbour and appears again after its end.

Take an address of 60 characters with the BAIRRO value CENTRO. The label ENDERECO with its blanks fills columns 2 to 12, so the address runs from column 13 to column 72. The right-hand text covers columns 50 to 55 with BAIRRO and 59 to 64 with CENTRO. Address characters 44 to 46 therefore stand in the three blanks between them, and characters 53 to 60 follow CENTRO directly. With the left text ending at column 49, the line holds the first 37 address characters and then a clean BAIRRO text.

The two existing cuts in the customer block do not match the grid either. CLIENTE is cut to 49 characters from column 2, so it reaches column 50, where the V of VENDEDOR prints over its last character. VENDEDOR is cut to 40 characters from column 50, which ends at column 89 on a form of 80 columns. Both widths are loose numbers that have to be worked out against columns written elsewhere, and that is how they drifted.

For that reason I don't just add more `Corta` calls with more literal lengths. I describe each text area by its first and last column in a small `Campo` struct and compute the width from the two. Where one area is bounded by the next, its last column is derived from that neighbour: `kEsquerda` ends one column before `kDireita` begins, `kProduto` one before `kDescricao`, and `kUnidade` one before `kQuantidade`. The right side of the customer block and the full-width line end at `kColunas`. `ImpCampo` then does the cutting and the placing together, so a text cannot be placed in an area without also being limited to it.

I considered reserving a blank between neighbouring areas, which would look tidier when a text is full. But a text of exactly 48 characters on the left prints whole today and ends at column 49, and an 8-character product code fills columns 2 to 9. Reserving a blank would drop a character from values that print correctly now. Except for the description, which keeps its present 40 characters, I let each area run right up to the next one or to the edge of the form, so any other text is shortened only when it would really collide or leave the form. Wrapping is no alternative, because the customer block uses lines S + 3 to S + 6 with a rule at S + 7, and a second row would move everything below it.

Cutting at the end is wrong for two of the lines, because their last part is short and distinct from what precedes it. The CIDADE line ends with `CLIENTE_UF`, and the COND PAGTO line ends with `ESPECIE_COBRANCA`. With a city of 40 characters and SP, the city takes columns 13 to 52, the hyphen falls on column 53 under the E of FONE, and SP lands in columns 54 and 55, so the paper reads FONESP. A plain cut would remove that overlap but also lose the SP. `ImpCampoComFim` measures the ending first and shortens the text before it: 48 columns less 3 for the ending leaves 45, which is the label and 34 characters of the city, and -SP ends at column 49.

The space left for the leading text is clamped at zero, and the joined text goes through `ImpCampo` again. An ending too long for the area is therefore cut too and cannot escape it. When both parts fit, the joined string is the same one that is built now, including the separator before an empty `ESPECIE_COBRANCA`.

The item line needs a closer look, since a shortened code can be mistaken for another code. Take the code ABCDEFGHIJKL and the name PÁ GRANDE. The code reaches column 13, the name starts at column 10, and the K shows in the blank at column 12, so the paper reads ABCDEFGHPÁKGRANDE. Under the new limit it reads ABCDEFGHPÁ GRANDE. The description already covers the ninth character onwards wherever it has ink, so limiting the code to 8 characters removes the stray letters and takes away nothing that could be read as part of the code. The description keeps its 40 characters, now stated as columns 10 to 49, and the unit may use columns 52 to 59.

I deliberately leave the quantity and the unit price unlimited. A truncated number looks like a valid different number, which is worse on an order than a crowded line. Their masks and placement stay as they are; the quantity's column only gets a name, so that the unit area and the QTDE title refer to the same value.

Lengths still have to count characters, because names and cities carry accents. `Corta` goes on using `Copy`, and the ending is measured with `Utf8Length`, so both sides of the subtraction use the same unit. `Corta` now takes an `int`, which is what `Copy` and the area widths use, so the cast disappears. `ImprimePedidosMatricial` keeps its signature, and its callers need no change.

Tests should pin both sides of each limit: a left-hand text of 48 characters printed whole and one of 49 losing its last character, with nothing printed over. They should also cover a long accented city that keeps its UF, a long payment condition that keeps its `ESPECIE_COBRANCA` and ends at column 80, and a long code beside a name with an early blank. The page's `Lost` list and `InkEnd` fit these checks well. It still has to be checked whether an existing expectation relies on a VENDEDOR text reaching past column 80, since that is the one earlier cut that becomes visibly shorter.

@@ -18,13 +18,44 @@
 constexpr int kUltimoItem = 28;
 constexpr int kItemContinuacao = 11;
 
+// The columns a text may take. The last one stands just before the next text of the line, or at
+// the edge of the form: a character past it would show through the blanks of that next text.
+struct Campo {
+    int primeira;
+    int ultima;
+
+    constexpr int Largura() const { return ultima - primeira + 1; }
+};
+
+// The customer block: two texts side by side, or one over the whole line.
+constexpr Campo kDireita{50, kColunas};
+constexpr Campo kEsquerda{2, kDireita.primeira - 1};
+constexpr Campo kLinhaInteira{2, kColunas};
+
+// The item columns. The numbers have no last column: a cut number would read as another one.
+constexpr int kQuantidade = 60;
+constexpr Campo kUnidade{52, kQuantidade - 1};
+constexpr Campo kDescricao{10, 49};
+constexpr Campo kProduto{2, kDescricao.primeira - 1};
+
 // Texts are cut and right-aligned by their characters, not their bytes.
-std::string Corta(std::string_view texto, std::size_t tamanho) {
-    return platform::text::Copy(texto, 1, static_cast<int>(tamanho));
+std::string Corta(std::string_view texto, int tamanho) {
+    return platform::text::Copy(texto, 1, tamanho);
 }
 
 void ImpDireita(TRDprint& p, int linha, std::string_view texto) {
     p.Imp(linha, std::max(1, kColunas - platform::text::Utf8Length(texto) + 1), texto);
+}
+
+// A text in its columns; what does not fit is left out.
+void ImpCampo(TRDprint& p, int linha, const Campo& campo, std::string_view texto) {
+    p.Imp(linha, campo.primeira, Corta(texto, campo.Largura()));
+}
+
+// A text with an ending that must stay readable: when the two do not fit, the text gives way.
+void ImpCampoComFim(TRDprint& p, int linha, const Campo& campo, std::string_view texto, std::string_view fim) {
+    const int livre = std::max(0, campo.Largura() - platform::text::Utf8Length(fim));
+    ImpCampo(p, linha, campo, Corta(texto, livre).append(fim));
 }
 
 void Traco(TRDprint& p, int linha) { p.Imp(linha, 1, std::string(kColunas, '-')); }
@@ -33,27 +64,28 @@
     p.Imp(S + 1, 2, "PEDIDO " + pedido.NUMERO_PEDIDO);
     ImpDireita(p, S + 1, "DATA " + pedido.DATA_EMISSAO);
     Traco(p, S + 2);
-    p.Imp(S + 3, 2, Corta("CLIENTE    " + pedido.CODIGO_CLIENTE + " - " + pedido.NOME_CLIENTE, 49));
-    p.Imp(S + 3, 50, Corta("VENDEDOR " + pedido.NOME_FANTASIA_REPRESENTANTE, 40));
-    p.Imp(S + 4, 2, "ENDERECO   " + pedido.CLIENTE_ENDERECO_NUMERO);
-    p.Imp(S + 4, 50, "BAIRRO   " + pedido.CLIENTE_BAIRRO);
-    p.Imp(S + 5, 2, "CIDADE     " + pedido.CLIENTE_CIDADE + "-" + pedido.CLIENTE_UF);
-    p.Imp(S + 5, 50, "FONE     " + pedido.FONE_CLIENTE);
-    p.Imp(S + 6, 2, "COND PAGTO " + pedido.DESCRICAO_CONDICAO_PAGAMENTO + " - " + pedido.ESPECIE_COBRANCA);
+    ImpCampo(p, S + 3, kEsquerda, "CLIENTE    " + pedido.CODIGO_CLIENTE + " - " + pedido.NOME_CLIENTE);
+    ImpCampo(p, S + 3, kDireita, "VENDEDOR " + pedido.NOME_FANTASIA_REPRESENTANTE);
+    ImpCampo(p, S + 4, kEsquerda, "ENDERECO   " + pedido.CLIENTE_ENDERECO_NUMERO);
+    ImpCampo(p, S + 4, kDireita, "BAIRRO   " + pedido.CLIENTE_BAIRRO);
+    ImpCampoComFim(p, S + 5, kEsquerda, "CIDADE     " + pedido.CLIENTE_CIDADE, "-" + pedido.CLIENTE_UF);
+    ImpCampo(p, S + 5, kDireita, "FONE     " + pedido.FONE_CLIENTE);
+    ImpCampoComFim(p, S + 6, kLinhaInteira, "COND PAGTO " + pedido.DESCRICAO_CONDICAO_PAGAMENTO,
+                   " - " + pedido.ESPECIE_COBRANCA);
     Traco(p, S + 7);
-    p.Imp(S + 8, 2, "PRODUTO");
-    p.Imp(S + 8, 10, "DESCRIÇÃO");
-    p.Imp(S + 8, 52, "UNID.");
-    p.Imp(S + 8, 60, "QTDE");
+    ImpCampo(p, S + 8, kProduto, "PRODUTO");
+    ImpCampo(p, S + 8, kDescricao, "DESCRIÇÃO");
+    ImpCampo(p, S + 8, kUnidade, "UNID.");
+    p.Imp(S + 8, kQuantidade, "QTDE");
     ImpDireita(p, S + 8, "UNITÁRIO");
     Traco(p, S + 9);
 }
 
 void Item(TRDprint& p, const ItemPedidoMatricial& item, int linha, int qtdeDecimal) {
-    p.Imp(linha, 2, item.CODIGO_PRODUTO);
-    p.Imp(linha, 10, Corta(item.NOME, 40));
-    p.Imp(linha, 52, item.TIPO_UNIDADE_MEDIDA_PRODUTO);
-    p.Imp(linha, 60, FormatFloat(",0.00#", item.QUANTIDADE));
+    ImpCampo(p, linha, kProduto, item.CODIGO_PRODUTO);
+    ImpCampo(p, linha, kDescricao, item.NOME);
+    ImpCampo(p, linha, kUnidade, item.TIPO_UNIDADE_MEDIDA_PRODUTO);
+    p.Imp(linha, kQuantidade, FormatFloat(",0.00#", item.QUANTIDADE));
     ImpDireita(p, linha, FormatFloat(qtdeDecimal < 3 ? ",0.00#" : ",0.0000#", item.VALOR_UNITARIO));
 }
 
